The edit box tests for narrow widths only check that the view does not start past the caret. They still pass if the caret never moves or runs off the right edge. They should confirm each caret step, and that four letters' width keeps the 80-unit box's caret in view.

The test for the 80-unit box says that a narrow box keeps the caret in view, but after each Right key it only compares `GetFirstVisible()` with `GetCaret()`. That covers one side: the view must not start to the right of the caret. If the view stayed at 0 for all six keys, the caret would reach 6 and 0 <= 6 would still pass, although only four letters fit beside the caret. If the Right key did nothing, 0 <= 0 would pass as well. The last check in the test that types "abc" has the same weakness, because it holds whenever the view starts at 0, wherever the caret is.

The comment already gives the missing bound: 80 units hold four 16-unit letters and the caret. I therefore add a check that the caret is at most 4 places past the first visible letter. A view stuck at 0 passes that check up to caret 4 and fails at caret 5, where the distance is 5. I also compare the caret with the number of Right keys pressed, so the loop counts from 1 to 6 and its index is the expected position. Checking that both the caret and the view are at 0 after Home gives the loop a known start.

I prefer these bounds to exact view positions at each step. The test is about the caret staying in view, and how far a shortened jump goes is a detail of the control that these lines do not state. A bound still allows a different jump size as long as the caret stays visible.

In the "abc" test, I check that the caret is at 0 after Home and at 1 after Right, and keep the existing comparison. I do not apply the four-letter bound there, since nothing is visible once the view has reached 3. The comment in the 80-unit test also has to describe both sides. The control itself does not change. Its scrolling code still has to be checked against the new right-hand bound, but a caret that keeps its place in the view should satisfy it.

@@ -136,14 +136,18 @@
 TEST_F(GUIEditBoxTest, ANarrowBoxNeverJumpsPastTheCaret)
 {
     // 80 units hold five letters of 16, or four and the caret, so a full jump of five could leave
-    // the caret to the left of the view. The check after each key catches that at whichever step
-    // it would happen.
+    // the caret to the left of the view, and a view that stays behind would leave it to the right.
+    // The checks after each key catch either one at whichever step it would happen.
     GUIEditBox* box = LoadBox("text_width=\"80\"");
     Type("abcdefghijkl");
     Key(SDL_SCANCODE_HOME);
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(box->GetFirstVisible(), 0);
+    for (int presses = 1; presses <= 6; ++presses) {
         Key(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(box->GetCaret(), presses) << "one letter to the right for each key";
         EXPECT_LE(box->GetFirstVisible(), box->GetCaret());
+        EXPECT_LE(box->GetCaret() - box->GetFirstVisible(), 4) << "only four letters fit beside the caret";
     }
 }
 
@@ -265,8 +269,11 @@
     EXPECT_EQ(Text(box), "abc");
     EXPECT_EQ(box->GetFirstVisible(), 3);
     EXPECT_EQ(Visible(box), "");
-    Key(SDL_SCANCODE_HOME);
+    // The caret still moves with nothing visible, and the view's start does not pass it.
+    Key(SDL_SCANCODE_HOME);
+    EXPECT_EQ(box->GetCaret(), 0);
     Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(box->GetCaret(), 1);
     EXPECT_LE(box->GetFirstVisible(), box->GetCaret());
 }
 
